The benchmarks that time making a reduced copy use one kind of picture, a gray one stored with 24 bits per pixel. Pictures in colour and 8-bit gray pictures go unmeasured there, although reducing them is different work, so a slowdown in either would pass unnoticed. Time the level 1 and level 3 reductions for both kinds as well, and keep the existing benchmark names and what they measure.

Reduce always takes syntheticImage(kSize), which is a gray scene held as Bgr24, and its two registrations differ in the level alone. ReducedCopies treats pictures differently by content: a picture whose pixels all have equal red, green and blue gets copies of one byte per pixel, and any other picture gets Bgr24 copies. An Indexed8 source also has to be read through its colour table. The present Level1 and Level3 cases therefore time one combination, 24-bit input to 8-bit output, and say nothing about colour input or indexed input.

The size of the result shows how far apart the cases are. At level 1 the 8192 x 8192 picture becomes 4096 x 4096 pixels. Today that is a gray copy of 16,777,216 bytes for the one picture that is measured. For a colour picture of the same size it is a Bgr24 copy of 50,331,648 bytes, which is exactly a quarter of the source and so still fits the room that ReducedCopies allows. The gray copy of the indexed picture fits in the same way, with 16,777,216 bytes out of 67,108,864. This matters because level() returns nullptr for a copy that does not fit, and the loop does not check for that.

No colour picture is at hand, so I derive one from the synthetic image by replacing blue with 255 minus its value. A pixel with the bytes 100, 100, 100 becomes 155, 100, 100, and a black pixel becomes 255, 0, 0. Since 255 is odd, the inverted blue never equals the old value, so no pixel stays gray. A test for grayness can therefore stop at the first pixel, as it probably does for most colour photographs. The picture starts as a copy that shares its pixels with the synthetic image, and the first non-const row() call gives it pixels of its own, so the shared image stays unchanged for the other benchmarks.

I pass the picture to Reduce as an argument instead of adding a flag. Two flags would allow a meaningless combination, and an additional function per kind would repeat the loop. BENCHMARK_CAPTURE places its arguments in the call it makes when the benchmark runs, so the pictures are built at that point and not during static initialisation. They are also complete before the timed loop starts. The cost is that a derived picture is rebuilt whenever the library calls the function again, which lengthens the whole run but not the reported times.

Level1 and Level3 keep their names and still receive syntheticImage(kSize) by reference, so their results stay comparable with earlier ones. The four new cases go through atSize as well, so their names end in /8192 too, and they report milliseconds. There is no value for a unit test to pin down here. What is worth checking is that a run lists six Reduce cases, and that level() returns a copy in each of them.

@@ -39,6 +39,18 @@
             gray.row(y)[x] = image.row(y)[3 * x];
     }
     return gray;
+}
+
+// The synthetic image with its blue inverted, so that no pixel is gray
+// (255 - v is never v).
+Bitmap colourImage() {
+    Bitmap colour = syntheticImage(kSize);
+    for (int y = 0; y < kSize; ++y) {
+        std::uint8_t* row = colour.row(y);
+        for (int x = 0; x < kSize; ++x)
+            row[3 * x] = static_cast<std::uint8_t>(255 - row[3 * x]);
+    }
+    return colour;
 }
 
 void Copy(benchmark::State& state) {
@@ -83,9 +95,10 @@
     }
 }
 
-// What a first zoom-out to `level` makes: that copy, from the picture.
-void Reduce(benchmark::State& state, int level) {
-    const Bitmap& image = syntheticImage(kSize);
+// What a first zoom-out to `level` makes: that copy, from the picture. A gray
+// picture, 24-bit or indexed, gets copies of one byte per pixel, a colour
+// picture Bgr24 ones.
+void Reduce(benchmark::State& state, const Bitmap& image, int level) {
     for (auto _ : state) {
         ReducedCopies copies;
         benchmark::DoNotOptimize(copies.level(image, level));
@@ -107,8 +120,12 @@
 BENCHMARK_CAPTURE(Paint, Zoom2of3Indexed, 2.0 / 3, true)->Apply(atSize);
 BENCHMARK_CAPTURE(Paint, FitIndexed, 0.0, true)->Apply(atSize);
 BENCHMARK(PictureCopy)->Apply(atSize);
-BENCHMARK_CAPTURE(Reduce, Level1, 1)->Apply(atSize);
-BENCHMARK_CAPTURE(Reduce, Level3, 3)->Apply(atSize);
+BENCHMARK_CAPTURE(Reduce, Level1, syntheticImage(kSize), 1)->Apply(atSize);
+BENCHMARK_CAPTURE(Reduce, Level3, syntheticImage(kSize), 3)->Apply(atSize);
+BENCHMARK_CAPTURE(Reduce, Level1Indexed, indexedImage(), 1)->Apply(atSize);
+BENCHMARK_CAPTURE(Reduce, Level3Indexed, indexedImage(), 3)->Apply(atSize);
+BENCHMARK_CAPTURE(Reduce, Level1Colour, colourImage(), 1)->Apply(atSize);
+BENCHMARK_CAPTURE(Reduce, Level3Colour, colourImage(), 3)->Apply(atSize);
 
 }  // namespace
 }  // namespace orlenta::bench
